The name-clash tests for SaveProject stop at the first answer. Every case that expects a clash gets exactly one question, always answered "Fresh", which nobody else bears. Nothing shows what happens when the answer belongs to a third project, nor whether the other project files, the list and the arrays are right afterwards. A save that traded one duplicate for another would go unnoticed. Please cover answers that are themselves taken, in either list order, and the resave of three same-named projects. Also check that a clash nobody can answer leaves the files untouched.

The parameterised clash test describes each case with a bool called clashes. When it is true, the body queues the single answer "Fresh", expects one input box and expects "Fresh" under the Name key. When it is false, it expects no box and the saved name. That answers whether a question is asked, but says little about how the question is settled.

The gap lies in what the bool can express. "Fresh" is borne by no listed project, so the first answer always ends the matter. A case in which the user types the name of yet another project cannot be written down at all. The cancel test goes further, with four boxes, but each of them starts from "Daily" and that test has no third name to run into.

This matters because the contract in ZPelmorProject.h is stronger than one question. It says that saving settles a clash by asking for another name until none is left, and ProjectNamesClash compares names byte for byte between two different paths. An answer therefore has to be held against every other entry, and not only against the one that caused the question.

Take a list with a.prj named "Weekly" and b.prj named "Daily", and save c.prj as "Daily". Suppose SaveProject walked the entries once and settled each in turn. It would pass a.prj, ask at b.prj, accept "Weekly" and finish with two projects called "Weekly". The present cases would not notice, because their only answer is "Fresh" and they end after one box. With the answers "Weekly" and "Fresh" scripted, the new case expects two boxes and the stored name "Fresh", so that fault shows up both in the count and in the name.

I replace the bool with two members: the list of answers and the name that the save must end with. The number of expected boxes is then simply the number of answers, and an empty list means no question. I prefer this to a separate TEST_F for each situation, because the setup is identical and only the data differ. Keeping the bool beside the new members would let a case contradict itself.

The five existing cases carry over with the same meaning. "CaseDiffers" has no answers and stores "daily", "OwnEntry" has no answers and stores "Daily", and the other three have the one answer "Fresh" and store it. No check is lost in the change of form.

The taken name appears both after and before the project that causes the clash, because a single pass in list order can only go wrong in the second arrangement. The empty answer and "Not Found" also get a case each. They count as taken when a project without a Name key or a listed project without a file is present, as the existing cases already establish. An empty answer is the one most easily mistaken for a usable name, so I want it pinned together with the second question that has to follow it.

Some answers must be accepted at once. "daily" is free when only "Daily" is taken, since case counts. A listed project that is being renamed to "Weekly" may also go back to "Daily", the name its own file still holds, because a project never clashes with its own path. An implementation that compared answers with all names and forgot the path would ask once more there, find the queue empty and fail the test.

Two further cases concern who clashes with whom. In one, the project being saved stands in the list before the other bearer of its name. In the other, two listed projects share the name and a third path is saved under it. One good answer must be enough in both, because a question belongs to the name and not to each project that bears it.

After the save I also look at what surrounds the name. The bytes of every other listed project file are taken beforehand and compared afterwards, since settling a clash must rename only the project being saved. The list must gain one entry with flag 1 for a new path and stay as it was for a listed one. The arrays must show the stored name at that place, because a save is followed by a fresh load.

For the first box I check that it offers the name being saved. I leave the starting text of later boxes open when the previous answer was a different taken name. The cancel test fixes that text only for repeats of "Daily", and I have nothing that settles whether a later box should offer the original name or the last answer. The caption, prompt and limit of 255 are the same for every name question, so those checks move into a fixture helper. The cancel test calls it and keeps its own count and its "Daily" check.

PrepareList deserves a test of its own, because there the saves influence one another. With three projects called "Daily" and the answers "First" and "Second", a.prj is renamed, then b.prj still clashes with c.prj and is renamed, and c.prj is then the only "Daily" left. That makes two boxes for three projects. A resave that compared against the names from the first load would ask a third time. This rests on the projects being saved in list order with a reload after each save, which is probably how the loop works, since a list that shrinks during the resave is already expected to stop it.

The test without dialogs only states that EDialogUnavailable is raised. I add that a.prj, b.prj and the list still hold the bytes written at the start. The name has to be settled before the project's section can be written, so an unanswered question should leave no half-saved project behind. The list entry may well be written before the question, but it already holds flag 1, so its bytes stay the same either way.

No new include is needed, because std::optional and std::vector already arrive through the dialog headers. The case titles stay plain identifiers, as the generated test names require. What the tests have to pin down is the number of boxes, the final name, the untouched neighbours and the agreement between file, list and arrays. The cases rely only on the declared contract and on behaviour the suite already expects, so they should hold for the program as it stands.

@@ -54,6 +54,16 @@
             EXPECT_EQ(sender, &m);
             ++loaded;
         };
+    }
+
+    // Every input box asked so far must be the question for another project name.
+    void ExpectNameQuestions() const
+    {
+        for (const auto& input : dialogs.inputs) {
+            EXPECT_EQ(input.caption, Ansi("プロジェクト名多重定義エラー"));
+            EXPECT_EQ(input.prompt, Ansi("他と重ならないプロジェクト名を指定してください"));
+            EXPECT_EQ(input.maxLength, 255u);
+        }
     }
 
     // Members are built in this order and destroyed in reverse: the prefix is in place before
@@ -225,13 +235,15 @@
     EXPECT_EQ(m.ProjectSections[0].Name, "A");
 }
 
-// Saving a project named `saved` at `path` against a list that holds `listed`.
+// Saving a project named `savedName` at `savedPath` against a list that holds `listed`. Each of
+// the `answers` is given to one input box, and the save must end with `storedName`.
 struct TClashCase {
     const char* title;
     std::vector<std::pair<std::string, std::string>> listed;   // path, name ("" = no Name key)
     std::string savedPath;
     std::string savedName;
-    bool clashes;
+    std::vector<std::optional<AnsiString>> answers;   // empty = no question is expected
+    std::string storedName;
 };
 
 class NameClashTest : public ProjectManagerTest, public testing::WithParamInterface<TClashCase> {};
@@ -253,10 +265,16 @@
     Write(kList, list);
     TZPelmorProjectManager m(kList);
     ASSERT_TRUE(m.LoadProjects());
-    // An answer is queued only where a clash is expected. In the other cases a question would find
-    // the queue empty, fail the test and throw.
-    if (GetParam().clashes)
-        dialogs.inputAnswers.push_back(AnsiString("Fresh"));
+    // Exactly the expected questions have an answer. One question more would find the queue empty,
+    // fail the test and throw.
+    for (const auto& answer : GetParam().answers)
+        dialogs.inputAnswers.push_back(answer);
+    // Path and bytes of the other project files, which the save must leave alone.
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const auto& entry : GetParam().listed) {
+        if (entry.first != GetParam().savedPath && HostExists(Host(entry.first)))
+            others.emplace_back(entry.first, Read(entry.first));
+    }
 
     TZProjectSection p;
     p.FilePath = GetParam().savedPath;
@@ -264,11 +282,27 @@
     p.ListFlag = true;
     m.SaveProject(p);
 
-    EXPECT_EQ(dialogs.inputs.size(), GetParam().clashes ? 1u : 0u);
+    EXPECT_EQ(dialogs.inputs.size(), GetParam().answers.size());
+    ExpectNameQuestions();
+    if (!dialogs.inputs.empty()) {
+        EXPECT_EQ(dialogs.inputs.front().shownValue, GetParam().savedName);
+    }
     // The default "?" is no name used in the cases, so a save that wrote no Name key would show up
     // here.
-    EXPECT_EQ(TIniFile(p.FilePath).ReadString("Project", "Name", "?"),
-              GetParam().clashes ? "Fresh" : GetParam().savedName);
+    EXPECT_EQ(TIniFile(p.FilePath).ReadString("Project", "Name", "?"), GetParam().storedName);
+    for (const auto& [path, bytes] : others)
+        EXPECT_EQ(Read(path), bytes) << path;
+
+    // A listed path keeps its place, and a new one is added at the end of the list.
+    std::size_t place = 0;
+    while (place < GetParam().listed.size() && GetParam().listed[place].first != p.FilePath)
+        ++place;
+    if (place == GetParam().listed.size())
+        list += p.FilePath + "=1\r\n";
+    EXPECT_EQ(Read(kList), list);
+    ASSERT_GT(m.ProjectSections.size(), place);
+    EXPECT_EQ(m.ProjectSections[place].FilePath, p.FilePath);
+    EXPECT_EQ(m.ProjectSections[place].Name, GetParam().storedName);
 }
 
 // Names are compared with case, unlike the keys of the list: "daily" does not clash with "Daily".
@@ -277,11 +311,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameClashTest,
     testing::Values(
-        TClashCase {"SameNameOtherPath", {{"C:\\Pelmor\\a.prj", "Daily"}}, "C:\\Pelmor\\b.prj", "Daily", true},
-        TClashCase {"CaseDiffers", {{"C:\\Pelmor\\a.prj", "Daily"}}, "C:\\Pelmor\\b.prj", "daily", false},
-        TClashCase {"OwnEntry", {{"C:\\Pelmor\\a.prj", "Daily"}}, "C:\\Pelmor\\a.prj", "Daily", false},
-        TClashCase {"BothWithoutName", {{"C:\\Pelmor\\a.prj", ""}}, "C:\\Pelmor\\b.prj", "", true},
-        TClashCase {"NotFoundMarker", {{"C:\\Pelmor\\gone.prj", ""}}, "C:\\Pelmor\\b.prj", "Not Found", true}),
+        TClashCase {"SameNameOtherPath", {{"C:\\Pelmor\\a.prj", "Daily"}},
+                    "C:\\Pelmor\\b.prj", "Daily", {"Fresh"}, "Fresh"},
+        TClashCase {"CaseDiffers", {{"C:\\Pelmor\\a.prj", "Daily"}}, "C:\\Pelmor\\b.prj", "daily", {}, "daily"},
+        TClashCase {"OwnEntry", {{"C:\\Pelmor\\a.prj", "Daily"}}, "C:\\Pelmor\\a.prj", "Daily", {}, "Daily"},
+        TClashCase {"BothWithoutName", {{"C:\\Pelmor\\a.prj", ""}}, "C:\\Pelmor\\b.prj", "", {"Fresh"}, "Fresh"},
+        TClashCase {"NotFoundMarker", {{"C:\\Pelmor\\gone.prj", ""}},
+                    "C:\\Pelmor\\b.prj", "Not Found", {"Fresh"}, "Fresh"},
+        // One free name settles the clash, wherever the others stand and however many they are.
+        TClashCase {"OwnEntryBeforeTheOther", {{"C:\\Pelmor\\a.prj", "Daily"}, {"C:\\Pelmor\\b.prj", "Daily"}},
+                    "C:\\Pelmor\\a.prj", "Daily", {"Fresh"}, "Fresh"},
+        TClashCase {"TwoOthersOneQuestion", {{"C:\\Pelmor\\a.prj", "Daily"}, {"C:\\Pelmor\\b.prj", "Daily"}},
+                    "C:\\Pelmor\\c.prj", "Daily", {"Fresh"}, "Fresh"},
+        // An answer that a third project bears is a clash again, before or after the first one.
+        TClashCase {"AnswerTakenByLaterProject", {{"C:\\Pelmor\\a.prj", "Daily"}, {"C:\\Pelmor\\b.prj", "Weekly"}},
+                    "C:\\Pelmor\\c.prj", "Daily", {"Weekly", "Fresh"}, "Fresh"},
+        TClashCase {"AnswerTakenByEarlierProject", {{"C:\\Pelmor\\a.prj", "Weekly"}, {"C:\\Pelmor\\b.prj", "Daily"}},
+                    "C:\\Pelmor\\c.prj", "Daily", {"Weekly", "Fresh"}, "Fresh"},
+        TClashCase {"AnswerEmptyAndTaken", {{"C:\\Pelmor\\a.prj", "Daily"}, {"C:\\Pelmor\\b.prj", ""}},
+                    "C:\\Pelmor\\c.prj", "Daily", {"", "Fresh"}, "Fresh"},
+        TClashCase {"AnswerIsTheMarker", {{"C:\\Pelmor\\a.prj", "Daily"}, {"C:\\Pelmor\\gone.prj", ""}},
+                    "C:\\Pelmor\\c.prj", "Daily", {"Not Found", "Fresh"}, "Fresh"},
+        // Another case is another name, and the name in the project's own file is free to it.
+        TClashCase {"AnswerDiffersInCase", {{"C:\\Pelmor\\a.prj", "Daily"}},
+                    "C:\\Pelmor\\b.prj", "Daily", {"daily"}, "daily"},
+        TClashCase {"AnswerIsItsOwnOldName", {{"C:\\Pelmor\\a.prj", "Daily"}, {"C:\\Pelmor\\b.prj", "Weekly"}},
+                    "C:\\Pelmor\\a.prj", "Weekly", {"Daily"}, "Daily"}),
     [](const testing::TestParamInfo<TClashCase>& test) { return test.param.title; });
 
 TEST_F(ProjectManagerTest, CancelBringsTheSameQuestionBack)
@@ -301,15 +356,34 @@
     m.SaveProject(m.ProjectSections[1]);   // an element of the arrays themselves
 
     ASSERT_EQ(dialogs.inputs.size(), 4u);
-    for (const auto& input : dialogs.inputs) {
-        EXPECT_EQ(input.caption, Ansi("プロジェクト名多重定義エラー"));
-        EXPECT_EQ(input.prompt, Ansi("他と重ならないプロジェクト名を指定してください"));
-        // Each box starts again from the clashing name, whatever the answer before it was.
+    ExpectNameQuestions();
+    // Each box starts again from the clashing name, whatever the answer before it was.
+    for (const auto& input : dialogs.inputs)
         EXPECT_EQ(input.shownValue, "Daily");
-        EXPECT_EQ(input.maxLength, 255u);
-    }
     EXPECT_EQ(m.ProjectSections[1].Name, "Weekly");
     EXPECT_EQ(p.Name, "Daily");   // the caller's record keeps its name
+}
+
+TEST_F(ProjectManagerTest, PrepareAsksOnlyWhileANameIsStillShared)
+{
+    const std::string list = "[Lists]\r\nC:\\Pelmor\\a.prj=1\r\nC:\\Pelmor\\b.prj=1\r\nC:\\Pelmor\\c.prj=1\r\n";
+    WriteProject("C:\\Pelmor\\a.prj", "Daily");
+    WriteProject("C:\\Pelmor\\b.prj", "Daily");
+    WriteProject("C:\\Pelmor\\c.prj", "Daily");
+    Write(kList, list);
+    // Once a and b have new names, c is the only "Daily" left and is saved without a question.
+    dialogs.inputAnswers = {AnsiString("First"), AnsiString("Second")};
+    TZPelmorProjectManager m(kList);
+    m.PrepareList("");
+
+    EXPECT_EQ(dialogs.inputs.size(), 2u);
+    ExpectNameQuestions();
+    for (const auto& input : dialogs.inputs)
+        EXPECT_EQ(input.shownValue, "Daily");
+    EXPECT_EQ(TIniFile("C:\\Pelmor\\a.prj").ReadString("Project", "Name", ""), "First");
+    EXPECT_EQ(TIniFile("C:\\Pelmor\\b.prj").ReadString("Project", "Name", ""), "Second");
+    EXPECT_EQ(TIniFile("C:\\Pelmor\\c.prj").ReadString("Project", "Name", ""), "Daily");
+    EXPECT_EQ(Read(kList), list);
 }
 
 // With nobody to ask, a clash ends the save instead of asking for ever.
@@ -325,6 +399,11 @@
     // PrepareList saves the listed projects again. Both bear the name Daily, so that resave needs
     // a new name and has to ask for it.
     EXPECT_THROW(m.PrepareList(""), EDialogUnavailable);
+    // The name is settled before the project is written, so every file keeps its bytes.
+    EXPECT_EQ(ReadHostFile(prefix.HostOfC("C:\\Pelmor\\a.prj")), "[Project]\r\nName=Daily\r\n");
+    EXPECT_EQ(ReadHostFile(prefix.HostOfC("C:\\Pelmor\\b.prj")), "[Project]\r\nName=Daily\r\n");
+    EXPECT_EQ(ReadHostFile(prefix.HostOfC("C:\\Pelmor\\_pelmor.prj")),
+              "[Lists]\r\nC:\\Pelmor\\a.prj=1\r\nC:\\Pelmor\\b.prj=1\r\n");
 }
 
 TEST_F(ProjectManagerTest, SavingAMissingProjectFileWritesItsHeaderAfterTheListEntry)
